The check that compares the fixed-weight predictions with the double-precision sum does needless work for every input that passes: it creates a separate assertion result for each of the four filters, then one more for the overall answer. Make the passing path cheaper, so that time goes into the predictions being tested. All four filters must still be checked, and a mismatch must report the same text as today.

AllWeightsAgree builds a braced list of four testing::AssertionResult objects, one from each WeightedAgrees instantiation, and loops over the list looking for a failure. When all four agree, it discards them and calls testing::AssertionSuccess() again for its own return value. One passing input therefore costs five result objects, although the only information needed is four integer comparisons. AllWeightsAgree probably runs inside loops over very many inputs, so this bookkeeping is repeated on the path that matters most for the test's running time.

Only the prediction itself has to be a template, because xa::PredictWeighted takes its weights as template arguments. DoublePredict already accepts the filter as an ordinary argument. So I reduce the template to WeightedPredict, which returns the 32-bit sample. AllWeightsAgree stores the four samples in a plain array, then compares each one with DoublePredict in a loop over the filter number. It creates an assertion result only when it returns: a failure at the first mismatch, or a single success at the end.

I considered returning a bool and letting the caller stream the explanation. That would also avoid the extra results, but every call would need to change and the failure output would be laid out differently. Keeping AssertionResult as the return type of AllWeightsAgree leaves its signature alone, and the explanation stays beside the comparison that produces it. The narrowing to std::int32_t also has to stay in WeightedPredict: PredictWeighted returns 64 bits, while the expected value is a 32-bit sample, so comparing the wide value would fail wherever the result wraps.

Take newer = 100, older = 50 and delta = 0. The samples for filters 0 to 3 are 0, 94, 139 and 110. The present code wraps each agreement in its own success result and then makes a fifth. The new code holds the four numbers in the array, compares them and makes one success result. If filter 2 gave 140 by mistake, both forms would report "100, 50, filter 2, 0: 140 instead of 139". The order is kept as well: filters are compared from 0 upwards and the first disagreement is the one reported, even if a later filter is wrong too.

All four fixed-weight predictions are still computed for every input, as they are now, so no filter loses coverage. On a failing input, the double-precision sums for the filters after the first mismatch are no longer computed, which has no effect on the report. No new test case is needed, since the same inputs reach the same four comparisons. What deserves a check is the failure path: temporarily altering one expected value should still produce the message above. I have not measured the gain, and its size will depend on how much of the assertion handling the compiler can inline.

@@ -96,24 +96,27 @@
 
 namespace {
 
-// PredictWeighted with filter `Filter`'s weights against the double-precision sum.
+// PredictWeighted with filter `Filter`'s weights, as a 32-bit sample.
 template <int Filter>
-testing::AssertionResult WeightedAgrees(std::int32_t newer, std::int32_t older,
-                                        std::int32_t delta) {
+std::int32_t WeightedPredict(std::int32_t newer, std::int32_t older, std::int32_t delta) {
     constexpr std::int64_t k0 = kK0[Filter], k1 = kK1[Filter];
-    const auto got = static_cast<std::int32_t>(xa::PredictWeighted<k0, k1>(newer, older, delta));
-    const std::int32_t expected = DoublePredict(newer, older, Filter, delta);
-    if (got == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << newer << ", " << older << ", filter " << Filter << ", "
-                                       << delta << ": " << got << " instead of " << expected;
+    return static_cast<std::int32_t>(xa::PredictWeighted<k0, k1>(newer, older, delta));
 }
 
 testing::AssertionResult AllWeightsAgree(std::int32_t newer, std::int32_t older,
                                          std::int32_t delta) {
-    for (const auto& result :
-         {WeightedAgrees<0>(newer, older, delta), WeightedAgrees<1>(newer, older, delta),
-          WeightedAgrees<2>(newer, older, delta), WeightedAgrees<3>(newer, older, delta)})
-        if (!result) return result;
+    // This runs for every input tested, so the samples are compared as plain
+    // integers and only the one result returned is ever made.
+    const std::int32_t got[] = {
+        WeightedPredict<0>(newer, older, delta), WeightedPredict<1>(newer, older, delta),
+        WeightedPredict<2>(newer, older, delta), WeightedPredict<3>(newer, older, delta)};
+    for (int filter = 0; filter < 4; ++filter) {
+        const std::int32_t expected = DoublePredict(newer, older, filter, delta);
+        if (got[filter] != expected)
+            return testing::AssertionFailure()
+                   << newer << ", " << older << ", filter " << filter << ", " << delta << ": "
+                   << got[filter] << " instead of " << expected;
+    }
     return testing::AssertionSuccess();
 }
 
